The field music test does not fail cleanly. When one of its fatal checks fails or an exception escapes it, the audio facade keeps a pointer to a device that no longer exists, and the music bus can stay at half volume, so later tests in the same process can crash or fail for no reason of their own. A missing audio source or a vanished loop crashes the test, and a volume sent to a loop that is not playing may only reach the log. Each of these should be an ordinary test failure that leaves the audio state clean.

The test puts a `LoopDevice` that lives on its own stack into the static `Audio` facade, and takes it out again with `Audio::SetDevice(nullptr)` as its very last statement. The header for `Audio` says that the device must outlive its installation. The test keeps that promise only when control reaches the last line.

Control does not always get there. `ASSERT_NE(music, nullptr)` returns from the test function when it fails, and an exception leaves it just as early. In both cases the local `device` is destroyed while the facade still holds its address. Suppose `GameObject::Find("Music")` returns null: today `Audio::Device()` then keeps returning the address of a dead `LoopDevice`, and the next test that plays a sound without installing its own device calls through it. One honest failure turns into a crash somewhere else.

The music bus has the same weakness. The test sets it to 0.5, checks that a source volume of 0.3 arrives as 0.15, and sets it back to 1 two lines later. If the call that sets 0.5 throws on its way through the device, the bus stays at 0.5 and a later test that expects a loop at volume 1 gets 0.5. That path exists, because `LoopDevice::SetLoopVolume` uses `loops.at(loop)`, which throws `std::out_of_range` for a handle it does not know.

That throw is also a poor way to report a fault. Component hooks run inside the engine's exception boundary, which logs the exception and lets the frame go on. `FieldMusic` passes volume changes on from its source, probably in its `Update`, so a volume sent to a stopped loop during a tick would end up in the log and the test would not fail at that point. With only loop 1 playing, a call for loop 7 throws today; I want it to record a failure that names loop 7 and then return. `ADD_FAILURE` suits this because it is non-fatal and does not depend on who catches what.

For the cleanup I prefer a small scope guard, `InstalledDevice`. Its constructor remembers the music bus volume and installs the device, and its destructor removes the device and puts the volume back. A gtest fixture with `TearDown` would also work, but `TEST_F` uses the fixture's class name as the suite name, and `FieldMusic` is already the component under test in this namespace. I would have to rename the suite, and any filter on the old name would stop matching. Repeating the cleanup before each fatal check is the other option, but it is easy to forget and does nothing for exceptions.

Declaration order matters here. The guard comes after `device` and before `engine`, so the engine is destroyed first, while the device is still installed and alive; any source that stops its loop at that moment reaches a valid object. Then the guard clears the facade, and only after that does `device` go. On the normal path this means that the device is removed after the engine rather than before it, which is harmless, since the last scene is expected to leave no loops. Inside the destructor I remove the device before restoring the bus, so the restored volume is not sent to a device that is on its way out.

Two dereferences in the loop over the fields need a check as well. `music->GetComponent<AudioSource>()` returns null when the object has no such component, and the test writes `volume` through it at once. After the following tick, `device.loops.begin()->second` is read without asking whether the loop is still there, which is undefined behaviour on an empty map. I make both of them fatal checks. Adding more early returns is safe only because the guard is in place.

The explicit `Audio::SetBusVolume(AudioBus::Music, 1)` at the end of each round stays, because the next field needs the bus at full volume within the same test. The guard covers only the way out. The final `Audio::SetDevice(nullptr)` becomes redundant and goes. When everything works, the checks on 0.15 and on the empty `loops` see the same values as before.

The cleanup deserves a short test of its own, since the main test runs it on every way out but never checks what it leaves behind. It should install a device in an inner scope, see that `Audio::Device()` is that device, set the music bus to 0.5 and leave the scope without tidying up. Afterwards `Audio::Device()` must be null and the bus must have the volume read before the scope. Comparing with that earlier value, rather than with a literal 1, keeps the test independent of what ran before it.

@@ -27,10 +27,38 @@
         loops[++next] = {clip, volume};
         return next;
     }
-    void SetLoopVolume(uint64_t loop, float volume) override { loops.at(loop).volume = volume; }
+    void SetLoopVolume(uint64_t loop, float volume) override {
+        const auto it = loops.find(loop);
+        if (it == loops.end()) {
+            // Not thrown: the engine would only log an exception from a component's hook.
+            ADD_FAILURE() << "volume set on loop " << loop << ", which is not playing";
+            return;
+        }
+        it->second.volume = volume;
+    }
     void StopLoop(uint64_t loop) override { loops.erase(loop); }
     bool Audible() const override { return audible; }
     bool audible = true;
+};
+
+// Installs a device for as long as the guard lives and removes it however the test ends, a failed
+// ASSERT or an exception included; the music bus gets back the volume it had. Declare it after the
+// device and before the engine.
+class InstalledDevice {
+  public:
+    explicit InstalledDevice(AudioDevice* device)
+        : m_musicVolume(Audio::BusVolume(AudioBus::Music)) {
+        Audio::SetDevice(device);
+    }
+    ~InstalledDevice() {
+        Audio::SetDevice(nullptr);
+        Audio::SetBusVolume(AudioBus::Music, m_musicVolume);
+    }
+    InstalledDevice(const InstalledDevice&) = delete;
+    InstalledDevice& operator=(const InstalledDevice&) = delete;
+
+  private:
+    float m_musicVolume;
 };
 
 // Each kind of field plays its own piece on the music bus from the start of its scene; the
@@ -38,7 +66,7 @@
 // last piece and starts its own.
 TEST(FieldMusic, EachFieldPlaysItsPieceAndTheNextFieldTakesOver) {
     LoopDevice device;
-    Audio::SetDevice(&device);
+    InstalledDevice installed(&device);
     Engine engine;
     RegisterLevelScenes();
     struct Case {
@@ -62,8 +90,11 @@
 
         GameObject* music = GameObject::Find("Music");
         ASSERT_NE(music, nullptr);
-        music->GetComponent<AudioSource>()->volume = 0.3f;  // what the player's spawn does
+        AudioSource* source = music->GetComponent<AudioSource>();
+        ASSERT_NE(source, nullptr);
+        source->volume = 0.3f;  // what the player's spawn does
         engine.Tick(0.1f);
+        ASSERT_EQ(device.loops.size(), 1u) << "the piece goes on at its new volume";
         Audio::SetBusVolume(AudioBus::Music, 0.5f);
         EXPECT_FLOAT_EQ(device.loops.begin()->second.volume, 0.15f);
         Audio::SetBusVolume(AudioBus::Music, 1);
@@ -76,7 +107,20 @@
     EXPECT_TRUE(device.loops.empty());
     EXPECT_NE(FieldMusicClip(FieldKind::Town), FieldMusicClip(FieldKind::Tower));
     EXPECT_NE(FieldMusicClip(FieldKind::Tower), FieldMusicClip(FieldKind::Dungeon));
-    Audio::SetDevice(nullptr);
+}
+
+// The device leaves the facade and the music bus gets its volume back when the scope ends, with no
+// other tidying up.
+TEST(FieldMusic, TheTestDeviceLeavesTheFacadeWithItsScope) {
+    const float before = Audio::BusVolume(AudioBus::Music);
+    {
+        LoopDevice device;
+        InstalledDevice installed(&device);
+        EXPECT_EQ(Audio::Device(), &device);
+        Audio::SetBusVolume(AudioBus::Music, 0.5f);
+    }
+    EXPECT_EQ(Audio::Device(), nullptr);
+    EXPECT_FLOAT_EQ(Audio::BusVolume(AudioBus::Music), before);
 }
 
 }  // namespace
